JPEG decoding errors often name the wrong cause. A file with bytes missing mid-scan is reported as truncated even when the decoder stopped at a marker other than the end-of-image marker. A JPEG process or precision that the library does not decode gets the same wording as damaged data, and so does a shortage of memory inside the library. If the pixel buffer cannot be allocated, `std::bad_alloc` escapes instead of an `ImageDecodeError`. The first case should be reported as corrupt. Unsupported files and memory shortages should each have their own message, because users act on what these errors say.

The decoder has two ways of explaining a failure. A boolean, `truncated`, selects the truncation error, and everything else becomes a corrupt error with the library's text in brackets. That boolean is set in two places: in `stop`, for the fatal codes `JERR_INPUT_EOF` and `JERR_INPUT_EMPTY`, and in `message`, for the warnings `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`. A single bit cannot carry more than that distinction, so several different causes end up sharing one answer.

The clearest mistake is `JWRN_HIT_MARKER`. The library raises it when the entropy decoder needs more bits but finds a marker in the data. If that marker is the end-of-image marker, the picture really does break off and "truncated" is a fair description. If it is a restart marker or the start of another segment, the file continues after the gap, so the data before the marker is bad. `Kind::truncated` is documented as meaning that the file ends before the image does, which is not the case there.

The library already records what I need to tell these apart. When it stops at a marker it stores the marker's code in `unread_marker` before it issues the warning. Comparing that field with `JPEG_EOI` therefore separates the two situations without my scanning the bytes a second time. `Session` owns the decompress struct, so the field is within reach at the point where the callbacks stop the decoding.

Take a file with restart markers whose third interval has lost most of its bytes. The decoder runs into the restart marker 0xD2 while it still needs bits. Under the present lines `message` sets `truncated`, and the caller gets "The image file is truncated". Under the new lines 0xD2 is not 0xD9, so the failure is classed as damaged. The caller gets `Kind::corrupt` with "The image data could not be decoded (Corrupt JPEG data: premature end of data segment)". If the same file is cut in its scan data and given an end marker, `unread_marker` is 0xD9 and the answer is still truncated.

One limit follows from this. In a file without restart markers, damage in the middle can make the decoder consume too many bits and reach the end marker early. That looks exactly like a missing tail, and I keep calling it truncated, as the present code does. I see no reliable way to separate the two from the library's state, so the task only covers the case where some other marker is hit.

The second confusion concerns files that are intact but use a form of JPEG the library does not decode. If the frame header names process 0xC5, `jpeg_read_header` fails with `JERR_SOF_UNSUPPORTED`. Today the text is "The image data could not be decoded (Unsupported JPEG process: SOF type 0xc5)", which starts by blaming the data. The new text is "This kind of JPEG is not supported (Unsupported JPEG process: SOF type 0xc5)". I treat unsupported precision, colour conversion, sampling and compiled-out features the same way, because the library has a separate code for each of them.

I keep `Kind::corrupt` for unsupported files. The enum has no better member, and its comment, that the decoder could not make pixels of the file, still fits. Adding a kind would mean changing a header and possibly every place that switches on it. The message is enough to let a person choose between converting the file and looking for a better copy.

Memory is the third case. When the library cannot allocate, it reports `JERR_OUT_OF_MEMORY`, and the present code turns that into a message about undecodable data even though the photo may be perfectly good. A few lines further on, the plain `new` for the pixels throws `std::bad_alloc` in the same situation. The codec's interface promises `ImageDecodeError`, so the second route also breaks what callers are told to expect.

I considered throwing `std::bad_alloc` for both, which would be consistent too. However, a caller that handles only `ImageDecodeError` would then lose an error it catches today. Going the other way is safer: the pixel and row buffers use `std::nothrow`, and a null result leads to the same error as the library's own shortage, "There is not enough memory to decode the image". The small `Session` object itself is still allocated with `std::make_unique`, which I leave alone because its size does not depend on the picture.

For the structure, I replace the boolean with a small enum of four causes. One function, `failureOf`, maps the library's code to a cause, and another, `throwFailure`, maps the cause to an exception. `message` then only decides whether a warning ends the decoding, and `stop` only records the cause and jumps. Adding more booleans next to `truncated` would also work, but it would allow contradictory combinations and would leave the classification split between the two callbacks.

The jump needs some care. The exception must not be thrown from inside a callback, because it would then unwind through the library's C frames. So `stop` still ends in `std::longjmp`, and `throwFailure` runs only in `decodeJPEG`, either after the jump has landed or after a failed allocation. The cause is stored in the heap-allocated `Session`, as the message already is, so its value is reliable after the jump. The session's destructor still cleans up the library's state when the exception leaves the function.

Some behaviour has to stay exactly as it is. The truncation text is unchanged, and so is the corrupt text for every code that I do not single out, because the default branch of `failureOf` returns `damaged` and the sentence is assembled from the same pieces. Warnings other than the two that stop the decoding are still ignored. The comment at the top of the file speaks only of files that end early, so it needs a sentence about data that breaks off at a marker.

Tests should call the decoder directly, since the codec's own header checks probably reject some broken files earlier. One test should remove most of a middle restart interval and expect `Kind::corrupt`, and its counterpart should cut the scan, append an end marker and expect `Kind::truncated`. A third can set the frame's process byte to 0xC5 and expect the unsupported wording. The allocation failures are hard to provoke portably, so I would check those by reading the code unless the test program can replace the allocator.

@@ -1,12 +1,15 @@
 // JPEG decoding with libjpeg. The library reports a file that ends early only as a warning and
 // then fills the rest of the picture with grey; here that warning ends the decoding, so such a
-// file is refused instead of shown half grey. Its other warnings (stray bytes between segments
-// and the like) leave a usable picture and are dropped.
+// file is refused instead of shown half grey. So is one whose data breaks off at a marker; it
+// counts as truncated when that marker ends the image and as corrupt otherwise. The library's
+// other warnings (stray bytes between segments and the like) leave a usable picture and are
+// dropped.
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/ImageDecoders.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include <jerror.h>
@@ -18,6 +21,14 @@
 
 using Kind = ImageDecodeError::Kind;
 
+// Why a decoding ended without a picture.
+enum class Failure {
+    truncated,   // the data ends before the picture does
+    damaged,     // the data makes no sense to the library
+    unsupported, // a kind of JPEG the library does not decode
+    noMemory,    // a buffer could not be allocated
+};
+
 // Everything the library's callbacks touch lives here, on the heap, so that nothing the
 // jump back skips over needs destroying and no local changes behind the compiler's back.
 struct Session {
@@ -25,7 +36,7 @@
     jpeg_error_mgr errors{};
     std::jmp_buf jump;
     bool created = false;
-    bool truncated = false;
+    Failure failure = Failure::damaged;
     char message[JMSG_LENGTH_MAX] = {};
     std::unique_ptr<uint8_t[]> pixels;
     std::unique_ptr<uint8_t[]> row;
@@ -38,11 +49,52 @@
 
 Session& sessionOf(j_common_ptr info) { return *static_cast<Session*>(info->client_data); }
 
+// What the library's current error, or the warning that ends the decoding, says about the file.
+Failure failureOf(const Session& session) {
+    switch (session.errors.msg_code) {
+    case JERR_INPUT_EOF:
+    case JERR_INPUT_EMPTY:
+    case JWRN_JPEG_EOF:
+        return Failure::truncated;
+    case JWRN_HIT_MARKER:
+        // The data broke off at a marker. After the end marker nothing follows; after any other
+        // one the file goes on, so it is the data before the marker that is bad.
+        return session.info.unread_marker == JPEG_EOI ? Failure::truncated : Failure::damaged;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return Failure::unsupported;
+    case JERR_OUT_OF_MEMORY:
+        return Failure::noMemory;
+    default:
+        return Failure::damaged;
+    }
+}
+
+// Only for decodeJPEG itself: an exception must not pass through the library's frames.
+[[noreturn]] void throwFailure(const Session& session) {
+    const std::string reason = std::string(" (") + session.message + ")";
+    switch (session.failure) {
+    case Failure::truncated:
+        throw ImageDecodeError(Kind::truncated, "The image file is truncated");
+    case Failure::unsupported:
+        throw ImageDecodeError(Kind::corrupt, "This kind of JPEG is not supported" + reason);
+    case Failure::noMemory:
+        throw ImageDecodeError(Kind::corrupt, "There is not enough memory to decode the image");
+    case Failure::damaged:
+        break;
+    }
+    throw ImageDecodeError(Kind::corrupt, "The image data could not be decoded" + reason);
+}
+
 [[noreturn]] void stop(j_common_ptr info) {
     Session& session = sessionOf(info);
     (*info->err->format_message)(info, session.message);
-    if (info->err->msg_code == JERR_INPUT_EOF || info->err->msg_code == JERR_INPUT_EMPTY)
-        session.truncated = true;
+    session.failure = failureOf(session);
     std::longjmp(session.jump, 1);
 }
 
@@ -51,10 +103,8 @@
     if (level >= 0)
         return;
     const int code = info->err->msg_code;
-    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
-        sessionOf(info).truncated = true;
+    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)
         stop(info);
-    }
 }
 
 void quiet(j_common_ptr) {}
@@ -83,12 +133,8 @@
     session->errors.output_message = quiet;
     info.client_data = session.get();
 
-    if (setjmp(session->jump)) {
-        if (session->truncated)
-            throw ImageDecodeError(Kind::truncated, "The image file is truncated");
-        throw ImageDecodeError(Kind::corrupt,
-                               std::string("The image data could not be decoded (") + session->message + ")");
-    }
+    if (setjmp(session->jump))
+        throwFailure(*session);
     jpeg_create_decompress(&info);
     session->created = true;
     info.client_data = session.get();
@@ -105,9 +151,13 @@
 
     const int width = int(info.output_width), height = int(info.output_height);
     const size_t bytesPerRow = size_t(width) * (grey ? 1 : 4);
-    session->pixels.reset(new uint8_t[bytesPerRow * size_t(height)]);
+    session->pixels.reset(new (std::nothrow) uint8_t[bytesPerRow * size_t(height)]);
     if (cmyk)
-        session->row.reset(new uint8_t[size_t(width) * 4]);
+        session->row.reset(new (std::nothrow) uint8_t[size_t(width) * 4]);
+    if (!session->pixels || (cmyk && !session->row)) {
+        session->failure = Failure::noMemory;
+        throwFailure(*session);
+    }
     while (info.output_scanline < info.output_height) {
         uint8_t* target = session->pixels.get() + bytesPerRow * info.output_scanline;
         JSAMPROW row = cmyk ? session->row.get() : target;
